After a turn, the copy of an EXIF block is supposed to lose the camera's thumbnail, but this works only for JPEG thumbnails. An uncompressed thumbnail, stored as TIFF strips, keeps its pixel bytes in the block, still showing the picture the old way. Its strips should be zeroed too, whether there is one or several.

Damaged thumbnail entries can also ruin the block: a length without an offset zeroes the byte-order mark. Clearing a thumbnail must leave the header and the first, EXIF and GPS directories intact. JPEG thumbnails in sound blocks should be cleared as today.

The weak spot is dropThumbnail. It finds the thumbnail directory through the first directory's link, clears one range built from the 0x0201 and 0x0202 entries, and then sets the link to 0. Those two tags describe a JPEG thumbnail. TIFF also allows an uncompressed thumbnail, whose data is located by StripOffsets (0x0111) and StripByteCounts (0x0117), and dropThumbnail never looks at either tag.

Take an uncompressed thumbnail of 160 by 120 pixels in RGB, which is 57600 bytes, stored as one strip at offset 500. Today both JPEG lookups give 0, so the call is clear(0, 0), which replaces nothing. The link is cut, yet all 57600 bytes stay in the result. With strips handled, the range starting at 500 with length 57600 is zeroed before the link is cut.

The same function has a second fault, which comes from using 0 for a missing entry. The comment in clear covers the case where both entries are missing, but not the case where only the offset is missing. If the length entry says 100 and there is no offset entry, the call becomes clear(0, 100). In a block of sufficient size that fits, so the byte-order mark and the first directory's offset are zeroed and the whole block becomes unreadable. An offset that points into a directory does similar damage.

These two problems belong together. Reading strips means that many more offsets taken from the file lead to a clear, so the chance of hitting something important grows with the feature. I want the rule about what may be cleared to exist before strips start using it.

Strips need something the present lookups cannot do. value accepts only an entry whose count is exactly 1, while a thumbnail with several strips has one offset and one length per strip. TIFF keeps up to four bytes of values inside the entry, eight bytes in, and otherwise stores an offset there. With two strips of 28800 bytes each, two SHORT lengths fit in the entry, but two LONG offsets need eight bytes and lie elsewhere. Both layouts can therefore occur in the same directory.

I therefore give Tiff a count and an indexed valueAt, both built on a private valuesAt that decides between the two layouts. value and setValue can then use the same helpers, so the knowledge of types and widths is held in one place. For one SHORT or LONG value the data always takes at most four bytes, so valuesAt gives entry + 8, exactly where both functions read and write today. An entry with another type or another count still reads as 0 and is still not changed, which keeps the orientation and pixel size handling as it is.

The count comes from the file, so it needs care. I compute the length of the list in 64 bits, reject it if it is larger than the block, and then check that it fits at its offset. If any of this fails, the count is 0 and the strip loop does not run. When the two lists differ in length, I use the shorter one, because an offset without a length says nothing useful.

For the protection I considered simply refusing any clear that starts below offset 8. That would handle the missing offset, but not a thumbnail offset that points into the first directory. Instead I describe every run of bytes as a Range and compare each thumbnail range with the ranges still in use: the eight header bytes, the first directory, and the EXIF and GPS directories when the first directory points to them. A range that overlaps any of these is skipped whole. In the example with length 100 and no offset, the range starts at 0, overlaps the header and is left alone, while the link is still cut.

A directory's range covers its 16-bit count, its 12-byte entries and the four-byte link. I must not compute this for a missing EXIF or GPS directory, because offset 0 would make read16 take the byte-order mark as an entry count and protect a meaningless stretch. Hence the check for 0 before those ranges are added. If a directory claims more entries than it really has, its range is too large and some thumbnail data may survive. I accept that, since losing live metadata is worse than keeping bytes that no link reaches.

Order matters as well. A damaged file may place a strip on top of the thumbnail directory or on top of the strip lists themselves. If I cleared each strip as I read it, later offsets could turn into zeros halfway through. Collecting all the ranges first and clearing them afterwards makes the outcome independent of such overlaps.

Many list entries could also repeat one large range, which would make the function zero the same bytes again and again. Real strips do not overlap, so their lengths together cannot exceed the size of the block. I keep a running total and stop collecting as soon as it does. That ties the work to the block size and costs a sound thumbnail nothing.

I also thought about removing the thumbnail bytes, so that the block becomes smaller. That would shift everything behind them, and the offsets in the remaining directories would have to be rewritten, including any inside data this code does not understand. Zeroing in place keeps every offset valid and follows what clear already does, so the result keeps its length.

Callers need no change. The image codec passes the block, the output size and its turned flag to matched, and that signature stays the same. What they notice is that uncompressed thumbnails are now zeroed after a turn, and that a damaged thumbnail entry no longer wipes the header or one of the protected directories. Without a turn dropThumbnail is not called, so the thumbnail stays.

Tests should use small blocks built by hand in both byte orders. One needs a single strip, and another needs two strips with SHORT lengths held in the entry and LONG offsets held elsewhere; both should check that the strip bytes are zero, the link is 0 and the neighbouring bytes are unchanged. A block with a thumbnail length but no offset should keep its byte-order mark, and one whose thumbnail offset lands in the first directory should keep that directory apart from its cut link and corrected orientation. A JPEG thumbnail case should confirm that its range is still cleared.

@@ -4,11 +4,15 @@
  * Tiff views the block by reference, with offsets counted from the byte-order mark after an
  * optional six-byte head. Every read and write in it is bounds-checked: reads past the end give 0
  * and writes are dropped. Lookups chain entry, then value or setValue, so a missing tag yields
- * offset 0 and every later step becomes a no-op.
+ * offset 0 and every later step becomes a no-op. A thumbnail may be a JPEG or uncompressed strips;
+ * clearing either spares the header and the directories that stay in use.
  */
 #include "exifblock.h"
 
+#include <QVector>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace ExifBlock {
 
@@ -20,9 +24,27 @@
 constexpr quint16 pixelHeightTag = 0xa003;
 constexpr quint16 thumbnailOffsetTag = 0x0201;
 constexpr quint16 thumbnailLengthTag = 0x0202;
+constexpr quint16 stripOffsetsTag = 0x0111;
+constexpr quint16 stripLengthsTag = 0x0117;
+constexpr quint16 gpsDirectoryTag = 0x8825;
 // Only these two entry types are read or written; any other type reads as 0 and is never changed.
 constexpr quint16 shortType = 3;
 constexpr quint16 longType = 4;
+// The byte-order mark, the number 42 and the first directory's offset.
+constexpr quint32 headerLength = 8;
+
+// A run of bytes in the block; like every offset, at counts from the byte-order mark.
+struct Range
+{
+    quint32 at;
+    quint32 length;
+};
+
+bool overlap(const Range &a, const Range &b)
+{
+    // Widened so that an end past 32 bits does not wrap round.
+    return a.at < quint64(b.at) + b.length && b.at < quint64(a.at) + a.length;
+}
 
 // A TIFF structure inside the block: offsets count from its byte-order mark.
 class Tiff
@@ -38,10 +60,12 @@
         big = order == "MM";
         // A valid block needs a known byte-order mark and all eight header bytes, the last four of
         // which give the first directory's offset.
-        valid = (big || order == "II") && fits(0, 8);
+        valid = (big || order == "II") && fits(0, headerLength);
     }
 
     bool isValid() const { return valid; }
+    // The bytes from the byte-order mark to the end of the block.
+    quint64 size() const { return quint64(bytes.size() - base); }
     quint32 firstDirectory() const { return read32(4); }
 
     quint16 read16(quint32 at) const
@@ -77,11 +101,12 @@
                 : qToLittleEndian(value, bytes.data() + base + at);
     }
 
-    void clear(quint32 at, quint32 length)
-    {
-        // A missing thumbnail gives clear(0, 0), which fits and replaces nothing.
-        if (fits(at, length))
-            bytes.replace(int(base + at), int(length), QByteArray(int(length), '\0'));
+    void clear(const Range &range)
+    {
+        // Zeroing in place keeps the block's length, so every other offset stays true.
+        if (fits(range.at, range.length))
+            bytes.replace(int(base + range.at), int(range.length),
+                          QByteArray(int(range.length), '\0'));
     }
 
     // Offset of the entry with tag in the directory at offset, or 0.
@@ -100,6 +125,12 @@
         return 0;
     }
 
+    // The count, entries and link that make up the directory at offset, which must not be 0.
+    Range directoryRange(quint32 directory) const
+    {
+        return Range{directory, 2 + 12 * quint32(read16(directory)) + 4};
+    }
+
     // Offset of the link to the directory after the one at offset, or 0.
     quint32 nextLink(quint32 directory) const
     {
@@ -108,29 +139,61 @@
         return directory != 0 && fits(at, 4) ? at : 0;
     }
 
+    // How many values a SHORT or LONG entry holds, or 0 when it is missing, has another type or
+    // keeps its values outside the block.
+    quint32 count(quint32 entry) const
+    {
+        if (entry == 0)
+            return 0;
+        // The count sits four bytes into the entry; 64 bits hold its product with any width.
+        const quint32 values = read32(entry + 4);
+        const quint64 length = quint64(values) * widthOf(entry);
+        if (length == 0 || length > size())
+            return 0;
+        return fits(valuesAt(entry), quint32(length)) ? values : 0;
+    }
+
+    // One of an entry's values; index must be below the entry's count.
+    quint32 valueAt(quint32 entry, quint32 index) const
+    {
+        const quint32 width = widthOf(entry);
+        const quint32 at = valuesAt(entry) + width * index;
+        return width == 2 ? read16(at) : read32(at);
+    }
+
     // A one-value SHORT or LONG entry's value, or 0.
     quint32 value(quint32 entry) const
     {
-        // Only entries holding exactly one value are used; the count sits four bytes into the
-        // entry and the value eight bytes in.
-        if (entry == 0 || read32(entry + 4) != 1)
-            return 0;
+        return count(entry) == 1 ? valueAt(entry, 0) : 0;
+    }
+
+    // Changes a one-value SHORT or LONG entry; any other is left as it was.
+    void setValue(quint32 entry, quint32 value)
+    {
+        if (count(entry) != 1)
+            return;
+        if (widthOf(entry) == 2)
+            write16(valuesAt(entry), quint16(value));
+        else
+            write32(valuesAt(entry), value);
+    }
+
+private:
+    // The bytes one value of the entry takes, or 0 for a type that is not used here.
+    quint32 widthOf(quint32 entry) const
+    {
         const quint16 type = read16(entry + 2);
-        return type == shortType ? read16(entry + 8) : type == longType ? read32(entry + 8) : 0;
-    }
-
-    void setValue(quint32 entry, quint32 value)
-    {
-        if (entry == 0 || read32(entry + 4) != 1)
-            return;
-        const quint16 type = read16(entry + 2);
-        if (type == shortType)
-            write16(entry + 8, quint16(value));
-        else if (type == longType)
-            write32(entry + 8, value);
-    }
-
-private:
+        return type == shortType ? 2 : type == longType ? 4 : 0;
+    }
+
+    // Offset of the entry's first value.
+    quint32 valuesAt(quint32 entry) const
+    {
+        // Up to four bytes of values sit eight bytes into the entry; for more, their offset does.
+        const quint64 length = quint64(read32(entry + 4)) * widthOf(entry);
+        return length <= 4 ? entry + 8 : read32(entry + 8);
+    }
+
     bool fits(quint32 at, quint32 length) const
     {
         // Widened to 64 bits so that a huge offset taken from the file cannot wrap round and pass
@@ -155,6 +218,43 @@
     return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
 }
 
+// The parts that clearing a thumbnail must not touch, whatever its entries say.
+QVector<Range> rangesInUse(const Tiff &tiff, quint32 firstDirectory)
+{
+    QVector<Range> ranges;
+    ranges.append(Range{0, headerLength});
+    ranges.append(tiff.directoryRange(firstDirectory));
+    for (const quint16 tag : {exifDirectoryTag, gpsDirectoryTag}) {
+        const quint32 directory = tiff.value(tiff.entry(firstDirectory, tag));
+        if (directory != 0)
+            ranges.append(tiff.directoryRange(directory));
+    }
+    return ranges;
+}
+
+// Where the thumbnail described by a directory keeps its picture data.
+QVector<Range> thumbnailRanges(const Tiff &tiff, quint32 directory)
+{
+    QVector<Range> ranges;
+    // A JPEG thumbnail is a single run.
+    ranges.append(Range{tiff.value(tiff.entry(directory, thumbnailOffsetTag)),
+                        tiff.value(tiff.entry(directory, thumbnailLengthTag))});
+    // An uncompressed one is cut into strips, listed by offset and by length in the same order.
+    const quint32 offsets = tiff.entry(directory, stripOffsetsTag);
+    const quint32 lengths = tiff.entry(directory, stripLengthsTag);
+    const quint32 strips = qMin(tiff.count(offsets), tiff.count(lengths));
+    quint64 total = 0;
+    for (quint32 i = 0; i < strips; ++i) {
+        const Range strip{tiff.valueAt(offsets, i), tiff.valueAt(lengths, i)};
+        // Strips do not overlap, so lengths that add up to more than the block are nonsense.
+        total += strip.length;
+        if (total > tiff.size())
+            break;
+        ranges.append(strip);
+    }
+    return ranges;
+}
+
 void dropThumbnail(Tiff &tiff, quint32 firstDirectory)
 {
     // The thumbnail's directory is the one the first directory links to; a missing or zero link
@@ -163,9 +263,18 @@
     const quint32 thumbnails = link ? tiff.read32(link) : 0;
     if (thumbnails == 0)
         return;
-    tiff.clear(tiff.value(tiff.entry(thumbnails, thumbnailOffsetTag)),
-               tiff.value(tiff.entry(thumbnails, thumbnailLengthTag)));
-    // Cutting the link as well leaves the zeroed thumbnail directory unreachable.
+    // Both lists are complete before anything is cleared, since a damaged file may lay a strip
+    // over the very entries that describe the next one.
+    const QVector<Range> inUse = rangesInUse(tiff, firstDirectory);
+    const QVector<Range> pictures = thumbnailRanges(tiff, thumbnails);
+    for (const Range &picture : pictures) {
+        const bool spared = std::any_of(inUse.cbegin(), inUse.cend(), [&picture](const Range &part) {
+            return overlap(picture, part);
+        });
+        if (!spared)
+            tiff.clear(picture);
+    }
+    // Cutting the link as well leaves the thumbnail's directory unreachable.
     tiff.write32(link, 0);
 }
 
